Running the program with `--help` starts the whole show, as the argument is ignored. It should write the usual banner, then a short description of the command-line options, and end with exit code 0, so that users can look up the options without starting the show. A device that is named `--help` must stay selectable.

`RunTolvane` writes the banner, sets `deviceName` to "default", calls `ParseCommandLine` and goes straight on to `CheckRoomForTheRenderer`. Nothing in that sequence asks whether the user only wants to read about the options. `ParseCommandLine` looks for `--device <name>` pairs, prints nothing and never fails, so `--help` passes through it without effect and the start-up continues towards the fullscreen window.

I keep `ParseCommandLine` as it is, because its declared contract is to set the device name silently, and the tests and a fuzz target call it directly. A separate static function, `AsksForHelp`, answers the one new question, and `RunTolvane` acts on the answer. The banner also stays unchanged: it is documented as eleven lines, and the web entry writes it too. The descriptions of the options therefore follow the banner only when they are asked for. The check comes right after `WriteBanner`, ahead of `CheckRoomForTheRenderer`, so a tight address-space limit cannot get in the way of reading the help.

The delicate case is a device value that looks like the option. With the arguments `--device --help`, the second one is the name of the device, so `AsksForHelp` steps over whatever follows `--device`. A trailing `--device` without a value just ends the scan. The scan starts at index 1, because `argv[0]` is the program's name.

With `--help` alone, the present code keeps the device "default" and proceeds to the renderer check. The new code writes the banner and three lines about the options, then calls `Halt(ExitNormal)`, which ends the process with code 0. With `--device hw:0 --help` the result is the same help, whereas `--device --help` still goes on with a device called `--help`. A test should pin down these three argument lists, along with the exit code and the fact that the banner comes first. Running the program as a child process is probably the simplest way to do that.

@@ -40,6 +40,17 @@
       skip = 1;
     }
   }
+}
+
+// True when "--help" stands among the arguments. What follows "--device" is the name of
+// a device, even when it reads "--help".
+static bool AsksForHelp(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") return true;
+    if (argument == "--device") ++i;
+  }
+  return false;
 }
 
 void OpenStandardDescriptors() {
@@ -95,6 +106,13 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   try {
     WriteBanner();
+    // Before anything of the show is set up, so that the help can be read anywhere.
+    if (AsksForHelp(argc, argv)) {
+      WriteLine("options:");
+      WriteLine("  --device <alsa device>  play the song on this device instead of \"default\"");
+      WriteLine("  --help                  write this text and end");
+      Halt(ExitNormal);
+    }
     std::string deviceName = "default";
     ParseCommandLine(deviceName, argc, argv);
     CheckRoomForTheRenderer();
